Several checks in the editor map tests can pass when the thing they are meant to prove is missing. The check that the repeated band shows far outside the map compares it with a different row of the wall's picture, so a bare wall can satisfy it. The far views, the seam count, the parallax layer that stays put and the pebble's own picture also lack proof that something was drawn, moved or covered. Make these checks fail when their subject is absent, keep every existing check, and keep the tests passing with today's engine.

The clearest fault is in the far views of the repeating image layers. The test wants to show that the band, which repeats across only, is still there 9000 pixels to the left of the world's origin. It does so by expecting row 20 of the far left picture to differ from row 60 of the far right picture in each of 200 columns.

Row 60 is the wrong row to compare with. The neighbouring comment says that the wall alone repeats every 24 pixels down, so row 20 shows row 20 of that period, while row 60 shows row 12, because 60 is 2 times 24 plus 12. The distance between the two rows is 40, which is the period across and not the period down. Two different rows of the wall's picture may well differ by themselves, so the expectation can hold when no band is drawn at all.

A sound comparison takes the same row of the wall's period from a part of the same picture where the band cannot be. The band covers rows 7 to 30 and the view is 96 rows high, so rows 48 to 71 hold one complete period of bare wall. For any row y the matching bare row is 48 plus y modulo 24. Staying within one picture also keeps the comparison independent of how the far left and far right views happen to line up.

Take row 20 in a picture from which the band is missing. Today it is compared with row 60, the two pixels come from rows 20 and 12 of the wall, and the check passes wherever those differ. In the new helper row 20 is compared with row 68, which is the same wall row, so the pixels are equal. The other 23 band rows come out equal too, the count for that column stays at 0, and the expectation that it is above 0 fails.

I count over all 24 band rows per column and ask for at least one difference, rather than demand a difference at one chosen row. The comment promises that the band shows in every column; it does not promise that each of its pixels has another colour than the wall behind it. A single coincidence of colours should not fail the test, while a column without any band should.

The same walk can judge the rows outside the band. They have to equal the bare wall exactly, and today nothing checks that. If the band were one row too low, row 31 would be compared with row 55 and counted as a stray pixel, and the helper expects 0 of those. I run it on the far right view as well as the far left one, because the claim about wall and band is the same on both sides.

The old comparison of rows 20 and 60 stays. It holds with the engine as it is, and I do not want to take a check away. I do correct what its comment claims: it says that this alone does not prove the band, since row 60 is another row of the wall's picture.

The loop that counts pixels unlike the one 40 columns to the right becomes a small helper that takes a shift across and a shift down. For the far right view it gives the same count as before, because it still stops where the shifted pixel would leave the picture. With it I can check the far left view in the same way, and the bare wall below the map in both directions.

That bare wall matters for the next check. The picture taken 4000 pixels to the left of the view below the map serves as the reference for wall only, yet nothing shows that it contains a wall. If the wall stopped repeating downwards, both pictures would hold only the backdrop at column 20, and the equality there would still pass. I therefore expect the reference to contain drawn pixels and to repeat every 40 pixels across and every 24 down.

The comment there also says that the column shows only from 50 to 90 across, but column 20 is the only place outside it that is looked at. I compare all columns left of 50 and right of 90, in all 96 rows, and expect no difference from the wall. I leave column 90 itself out, because the comment can be read as including or excluding that edge, and the test should not rest on that reading. The two existing pixel checks remain.

The seam check has the same kind of hole. It counts pixels with green below 8 and with red and blue above 60, and expects none. A smoothed scene that draws nothing leaves a picture full of backdrop, and that count is also 0 unless the backdrop is itself magenta. Asking for at least one pixel other than the backdrop at each zoom closes this. I do not ask for a particular number, since the two zooms show very different parts of the map.

For the parallax layer with factor 0, the test expects the same pixels in all three pictures. That means something only if the camera's movement changes the rest of the view. Each picture is already compared with the editor's, but I would rather state the premise directly: each pair of the three pictures must differ somewhere. The existing helper counts differing pixels between two files, so I give it an overload for two images and let the file version call that. The calls that pass file names keep their results.

The last place is the pebble. With its layer shown, pixel (148, 32) must be the green (90, 200, 120) of its own sprite. If that pixel were already this green with the layer hidden, the check would prove nothing. The comparison with the editor's picture does not settle it, because it tolerates 3 differing pixels. I keep the hidden picture in a variable, pass it to the same comparison, and expect another colour at that pixel.

None of this touches the engine, and the new expectations rest on what the existing comments say about the maps: the periods of 40 and 24, band rows 7 to 30 and the column from 50 to 90. What still has to be checked by running the tests is that the fixture pictures follow those comments to the pixel, which they probably do, since the existing pixel positions are chosen from the same figures. The helper for the band needs pictures at least 72 rows high; both views that use it have 96, and its comment states the requirement.

@@ -50,17 +50,75 @@
     return drawScene(sf::View(area), sizeOf(area));
 }
 
+int pixelsDifferingBetween(const sf::Image& a, const sf::Image& b) {
+    int differing = 0;
+    for (unsigned y = 0; y < a.getSize().y && y < b.getSize().y; ++y) {
+        for (unsigned x = 0; x < a.getSize().x && x < b.getSize().x; ++x) {
+            differing += a.getPixel(x, y) != b.getPixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The same for two of the editor's pictures, by file name.
 int pixelsDifferingBetween(const std::string& first, const std::string& second) {
     sf::Image a, b;
     EXPECT_TRUE(a.loadFromFile(fixtureMapPath("forms/" + first)));
     EXPECT_TRUE(b.loadFromFile(fixtureMapPath("forms/" + second)));
-    int differing = 0;
-    for (unsigned y = 0; y < a.getSize().y && y < b.getSize().y; ++y) {
-        for (unsigned x = 0; x < a.getSize().x && x < b.getSize().x; ++x) {
-            differing += a.getPixel(x, y) != b.getPixel(x, y);
-        }
-    }
-    return differing;
+    return pixelsDifferingBetween(a, b);
+}
+
+// How many pixels of the picture show something other than the backdrop.
+int pixelsDrawn(const sf::Image& picture) {
+    int drawn = 0;
+    for (unsigned y = 0; y < picture.getSize().y; ++y) {
+        for (unsigned x = 0; x < picture.getSize().x; ++x) {
+            drawn += picture.getPixel(x, y) != editorBackdrop;
+        }
+    }
+    return drawn;
+}
+
+// How many pixels differ from the one `across` pixels to their right and
+// `down` pixels below them, as far as that one lies in the picture: 0 for a
+// picture that repeats at that distance.
+int pixelsUnlikeShifted(const sf::Image& picture, unsigned across, unsigned down) {
+    int unlike = 0;
+    for (unsigned y = 0; y + down < picture.getSize().y; ++y) {
+        for (unsigned x = 0; x + across < picture.getSize().x; ++x) {
+            unlike += picture.getPixel(x, y) != picture.getPixel(x + across, y + down);
+        }
+    }
+    return unlike;
+}
+
+// In repeat.tmx the wall repeats at these distances; the band lies over it
+// in these map rows.
+constexpr unsigned wallWidth = 40;
+constexpr unsigned wallHeight = 24;
+constexpr unsigned bandTop = 7;
+constexpr unsigned bandHeight = 24;
+
+// Expects a view to the left or right of repeat.tmx, its first row the map's
+// first row and at least three wall heights high, to show the band in every
+// column of its rows and the bare wall in all other rows.
+void expectBandOverWall(const sf::Image& picture, const std::string& label) {
+    int strayPixels = 0;
+    for (unsigned x = 0; x < picture.getSize().x; ++x) {
+        int bandPixels = 0;
+        for (unsigned y = 0; y < picture.getSize().y; ++y) {
+            // The same row of the wall's picture, in a copy below the band.
+            const unsigned bareRow = 2 * wallHeight + y % wallHeight;
+            const bool unlikeWall = picture.getPixel(x, y) != picture.getPixel(x, bareRow);
+            if (y >= bandTop && y < bandTop + bandHeight) {
+                bandPixels += unlikeWall;
+            } else {
+                strayPixels += unlikeWall;
+            }
+        }
+        EXPECT_GT(bandPixels, 0) << "no band " << label << " in column " << x;
+    }
+    EXPECT_EQ(strayPixels, 0) << "not the bare wall around the band " << label;
 }
 
 } // namespace
@@ -101,6 +159,8 @@
                 seams += pixel.g < 8 && pixel.r > 60 && pixel.b > 60;
             }
         }
+        // An empty picture would have no seams either.
+        EXPECT_GT(pixelsDrawn(picture), 0) << "zoom " << zoom;
         EXPECT_EQ(seams, 0) << "zoom " << zoom;
     }
 }
@@ -179,6 +239,10 @@
         const PictureDifference difference = compareWithEditorPicture(pictures[number], reference, reference);
         EXPECT_EQ(difference.pixels, 0) << reference << ": largest difference " << difference.largest;
     }
+    // The camera's moves change the view, or staying put would say nothing.
+    EXPECT_GT(pixelsDifferingBetween(pictures[0], pictures[1]), 0);
+    EXPECT_GT(pixelsDifferingBetween(pictures[0], pictures[2]), 0);
+    EXPECT_GT(pixelsDifferingBetween(pictures[1], pictures[2]), 0);
     // The layer with factor 0, drawn last, stays put on the screen: its two
     // tiles (map pixels 0 to 32 across, 48 to 64 down) stand where the view
     // around the parallax origin shows them, 56 pixels in and 88 down.
@@ -206,15 +270,16 @@
     // band's picture is 24 pixels high, and the wall alone repeats every 24
     // pixels down.
     const sf::Image right = drawScene(sf::View(sf::FloatRect(5000.3f, -48.f, 200.f, 96.f)), {200, 96});
-    int unlike = 0;
-    for (unsigned y = 0; y < 96; ++y) {
-        for (unsigned x = 0; x + 40 < 200; ++x) {
-            unlike += right.getPixel(x, y) != right.getPixel(x + 40, y);
-        }
-    }
-    EXPECT_EQ(unlike, 0);
-    // The band covers map rows 7 to 30 (view rows 7 to 30): it shows in every column.
+    EXPECT_EQ(pixelsUnlikeShifted(right, wallWidth, 0), 0);
+    // The band covers map rows 7 to 30 (view rows 7 to 30): it shows in every
+    // column, and the wall alone above and below it.
+    expectBandOverWall(right, "right of the map");
+    // Far to the left it is the same.
     const sf::Image far = drawScene(sf::View(sf::FloatRect(-9000.f, -48.f, 200.f, 96.f)), {200, 96});
+    EXPECT_EQ(pixelsUnlikeShifted(far, wallWidth, 0), 0);
+    expectBandOverWall(far, "left of the map");
+    // The band's row 20 is unlike the bare wall's row 60 too. That is another
+    // row of the wall's picture, so this alone does not prove the band.
     for (unsigned x = 0; x < 200; ++x) {
         EXPECT_NE(far.getPixel(x, 20), right.getPixel(x, 60)) << x;
     }
@@ -222,6 +287,19 @@
     const sf::Image below = drawScene(sf::View(sf::FloatRect(-64.f, 7000.f, 128.f, 96.f)), {128, 96});
     const sf::Image wallOnly =
         drawScene(sf::View(sf::FloatRect(-64.f - 4000.f, 7000.f, 128.f, 96.f)), {128, 96});
+    // The picture to compare with does hold the wall, repeated both ways.
+    EXPECT_GT(pixelsDrawn(wallOnly), 0);
+    EXPECT_EQ(pixelsUnlikeShifted(wallOnly, wallWidth, 0), 0);
+    EXPECT_EQ(pixelsUnlikeShifted(wallOnly, 0, wallHeight), 0);
+    int besideColumn = 0;
+    for (unsigned y = 0; y < 96; ++y) {
+        for (unsigned x = 0; x < 128; ++x) {
+            if (x < 50 || x > 90) {
+                besideColumn += below.getPixel(x, y) != wallOnly.getPixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(besideColumn, 0);
     for (unsigned y = 0; y < 96; y += 7) {
         EXPECT_NE(below.getPixel(70, y), wallOnly.getPixel(70, y)) << y;
         EXPECT_EQ(below.getPixel(20, y), wallOnly.getPixel(20, y)) << y;
@@ -252,9 +330,12 @@
     // The edges of turned tiles may cover a pixel or two differently from
     // the editor's renderer.
     const int turnedEdges = 3;
+    const sf::Image hidden = paintWhole(*map);
     const PictureDifference difference = compareWithEditorPicture(
-        paintWhole(*map), "tileobjects.expected.png", "tileobjects.tmx", {}, turnedEdges);
+        hidden, "tileobjects.expected.png", "tileobjects.tmx", {}, turnedEdges);
     EXPECT_LE(difference.pixels, turnedEdges) << "largest difference " << difference.largest;
+    // Nothing else puts the pebble's green at its place.
+    EXPECT_NE(hidden.getPixel(148, 32), sf::Color(90, 200, 120));
 
     // Shown, the pebble's own picture (green inside) covers its place, not tile 5.
     props->visible = true;
